The person drawing tests give poor evidence when a draw goes wrong. If the sheet records a call other than the expected blit, `Drawn` still copies six arguments from it, which can read past the end of a shorter list. Frozen, hidden and off the render step share one check, so a failure does not say which one drew. The missing shadow is only tried together with a negative frame, and missing sprites only with a frame past the end. I want an unexpected call to fail cleanly, and each of these cases judged on its own.

`Drawn` walks the calls recorded on the sheet and checks the operation with `EXPECT_EQ(call.op, "blitAlphaRectF")`. That check does not stop anything: after a mismatch the loop goes on to build a vector from `call.args.begin()` to `call.args.begin() + 6`. The range is only valid if the call has at least six arguments, and that is least certain when the operation is the wrong one.

Suppose the sheet records a `setBlitColor` call, which takes four values. Under the present lines the operation check fails, and then the copy runs two elements past the end of `args`. That is undefined behaviour, so the run may crash or put garbage into the next comparison, and the useful message is lost or buried. With the new lines the same call produces one failure that names `setBlitColor` and its four arguments, and the loop moves on to the next call.

I considered `ASSERT_EQ`, but it returns from the function without a value, so it cannot be used in a helper that returns the list of blits. Testing the operation and the argument count together, reporting with `ADD_FAILURE` and continuing keeps the signature as it is. An unexpected call still fails the test, even where the caller expects an empty list. The helper goes on returning the source rectangle and destination only, as its comment says, and I extend that comment to cover the calls it rejects.

The second problem is how the states that suppress drawing are checked. The person is rendered frozen, then invisible, then with `gProfile.RenderThisStep` false, and a single `EXPECT_TRUE(Drawn(man).empty())` judges all three. If the frozen state alone stopped working, the list would hold a shadow and a frame, but the output would only say that `empty()` was false. I want a check after each render, with the name of the state in its message, and a comparison against an empty `Blits` so that a failure prints what was drawn.

Separate checks still prove little unless the same person is known to draw when nothing holds it back. I therefore render it once before the three states and once after they are all put back, and expect the same two blits both times. At (200, 300) and frame 0 these are the shadow `{0, 400, 16, 406, 192, 296}` and the first standing frame `{0, 0, 24, 40, 190, 270}`. I set `animFrame` to 0 explicitly, so that the expectation does not depend on what the creation of a person leaves there. The second comparison also shows that none of the three states leaves a lasting effect on the person.

The child's case combines two changes in one render: `shadow` becomes false and `animFrame` becomes -3. A failure there could come from either. Rendering once with only the shadow switched off should give `{24, 0, 48, 40, 190, 270}`, the same frame as in the comparison just before it, without the shadow. The existing check of the negative frame then follows unchanged and concerns the frame alone.

The check for missing sprites has a quieter weakness. `currentSprites` is set to null while `animFrame` is still 2, a value at which the frame is not drawn even with sprites present. So that render can only show that the shadow disappears; it says nothing about a frame that would otherwise appear. Going back to frame 0 first makes it a real test, because both blits would be drawn there if the sprites were set. Nothing should be drawn in that case either, since a person without sprites already gets no shadow, and the shadow comes before the frame.

The limit on the frames deserves its other side too. Today frame 2 of two standing frames is shown to draw the shadow only, but nothing in this part shows that a value just below 2 still draws. A limit that came too early, rejecting 1.9 for example, would pass unnoticed. With `animFrame` at 1.9 the fraction is dropped, as it is for the child at 1.2, so the expected source is the second frame, from x 24 to 48, at (190, 270).

Only test code is affected, and the checks describe behaviour that `Render` probably has already, so I expect them to pass without any change to the game. The existing expectations keep their values. The two bare `empty()` checks become comparisons with an empty list, which accept exactly the same result. I leave strips out of the new limit check, because the standing pose is made of single frames and that is the limit this test is about.

@@ -24,11 +24,16 @@
         model.Write(folders);
     }
 
-    // The blits drawn since the last call, as {source rectangle, destination}.
+    // The blits drawn since the last call, as {source rectangle, destination}. Any other call
+    // fails the test and is left out: it may have fewer arguments than a blit.
     std::vector<std::vector<float>> Drawn(OUnitProto* proto) {
         std::vector<std::vector<float>> blits;
         for (const KDrawCall& call : WidgetHarness::TakeDraws(proto->shadow)) {
-            EXPECT_EQ(call.op, "blitAlphaRectF");
+            if (call.op != "blitAlphaRectF" || call.args.size() < 6) {
+                ADD_FAILURE() << "unexpected call " << call.op << " with " << call.args.size()
+                              << " arguments";
+                continue;
+            }
             blits.push_back({call.args.begin(), call.args.begin() + 6});
         }
         return blits;
@@ -56,6 +61,9 @@
     EXPECT_EQ(Drawn(boy), (Blits{{0, 400, 16, 406, 196, 298}, {24, 0, 48, 40, 190, 270}}));
 
     child->shadow = false;
+    child->Render();
+    EXPECT_EQ(Drawn(boy), (Blits{{24, 0, 48, 40, 190, 270}})) << "the same frame, no shadow";
+
     child->animFrame = -3;
     child->Render();
     EXPECT_EQ(Drawn(boy), (Blits{{0, 0, 24, 40, 190, 270}})) << "a frame below 0 counts as 0";
@@ -65,24 +73,43 @@
     OUnitProto* man = Proto("man.ent");
     WidgetHarness::TakeDraws(man->shadow); // loading the sheet
     OUnit* person = Unit(man, {200, 300}, 2);
+    // Standing at frame 0: drawn before and after the states that each hide it.
+    const Blits standing{{0, 400, 16, 406, 192, 296}, {0, 0, 24, 40, 190, 270}};
+    person->animFrame = 0;
+    person->Render();
+    EXPECT_EQ(Drawn(man), standing);
+
     person->frozen = true;
     person->Render();
+    EXPECT_EQ(Drawn(man), Blits{}) << "frozen";
     person->frozen = false;
+
     person->visible = false;
     person->Render();
+    EXPECT_EQ(Drawn(man), Blits{}) << "hidden";
     person->visible = true;
+
     gProfile.RenderThisStep = false;
     person->Render();
+    EXPECT_EQ(Drawn(man), Blits{}) << "off the render step";
     gProfile.RenderThisStep = true;
-    EXPECT_TRUE(Drawn(man).empty());
 
-    // Two standing frames: a frame set past them draws the shadow only.
+    person->Render();
+    EXPECT_EQ(Drawn(man), standing) << "all three put back";
+
+    // Two standing frames: just below 2 is still the second one.
+    person->animFrame = 1.9f;
+    person->Render();
+    EXPECT_EQ(Drawn(man), (Blits{{0, 400, 16, 406, 192, 296}, {24, 0, 48, 40, 190, 270}}));
+
+    // A frame set past them draws the shadow only.
     person->animFrame = 2;
     person->Render();
     EXPECT_EQ(Drawn(man), (Blits{{0, 400, 16, 406, 192, 296}}));
 
-    // Without sprites for the animation nothing at all.
+    // Without sprites for the animation nothing at all, at a frame that would be drawn.
+    person->animFrame = 0;
     person->currentSprites = nullptr;
     person->Render();
-    EXPECT_TRUE(Drawn(man).empty());
+    EXPECT_EQ(Drawn(man), Blits{}) << "no sprites";
 }
